When a test collects a tovrinctl child with finish, neither output pipe is read until the child has exited. A child that still has more to write than a pipe can hold therefore blocks in write, is killed at the deadline and comes back with status -1 and truncated text, although nothing is wrong with it. finish should return the real exit status and the complete standard output and standard error of such a child, whichever stream is the long one. The timeout must still end a child that does not exit, and text already buffered by read_line must still come first.

The fault is in the order of work inside finish. Its loop calls waitpid with WNOHANG, compares the clock with the deadline, sleeps 5 ms and starts again. Only after that loop does it call drain, first on out_ and then on err_. While the child is alive, nothing in finish takes a byte out of either pipe.

A pipe has a fixed capacity, usually 64 KiB on Linux. Once it is full, a blocking write in the child waits for a reader. The only reader is finish, and finish is waiting for the child to exit, so the two wait for each other until the deadline passes. Then finish sends SIGKILL, and because the child was ended by a signal, t.status becomes -1.

Take a child that writes 100000 bytes to standard output and then exits with 0. With a pipe of 65536 bytes, the present code lets it write the first 65536 bytes and then sleeps in 5 ms steps for the whole timeout, which is ten seconds by default. The transcript has status -1 and 65536 bytes in t.out. The test that asked for it sees a failure that looks like a hang in tovrinctl, while the cause is the helper itself.

Tests run subcommands such as dump and log get through run_ctl, and the length of their output probably depends on what the endpoint holds. So far it presumably fits in a pipe, but a test with a larger fixture would hit the limit without any hint of the reason. That makes this worth fixing in the helper, not working around in single tests.

The direct remedy is to let finish read both pipes while it waits for the exit. The sleep in the loop becomes a poll over both descriptors with a timeout of 5 ms. If something is ready, finish reads it at once and goes back to waitpid. If nothing is ready, poll returns after 5 ms and the loop checks for the exit at the same pace as today. The same child of 100000 bytes then finds room in the pipe whenever finish has read some, exits by itself, and gives status 0 with all 100000 bytes in t.out.

A simpler idea is to move the two drain calls in front of the waitpid loop. That does not work, because drain blocks until every write end is closed. A child that never exits would hold finish in read, and the deadline would never be checked. Draining one stream to its end before the other also leaves the deadlock in place for the second stream: a child that fills standard error while finish is blocked on standard output would stall just the same. Both pipes have to be watched together.

A reader thread per pipe would also solve it, but it needs joining on each path and adds concurrency to a small helper. Enlarging the pipes would only move the limit. The file already uses poll in read_line, so a poll over two descriptors fits what is there. With the sleep gone, the file also has no more need of the thread header.

End of file needs some care. A child may close one of its streams and keep running, and poll then reports a hangup on that descriptor every time it is called. If finish kept asking about it, the loop would spin without any pause. I therefore set the fd field of that pollfd to -1 once read returns zero or an error, because poll skips negative descriptors. When both are -1, poll simply waits its 5 ms, so it acts as the old sleep did. The members out_ and err_ keep their values, since only the local pollfd entries change.

An interrupted poll returns -1 and may leave revents with old contents. Reading on the strength of those could block, so the helper looks at revents only when poll returns a positive count. For the same reason it does a single read per ready stream, because a second read on a blocking pipe might wait. A child that writes without end cannot hold finish past the deadline either, since the clock is checked on each pass through the loop before more output is taken.

The text that read_line has buffered but not returned must come before anything new from the pipe. Today out_buf_ is moved into t.out after the exit, just before the first drain. Now that reading starts earlier, the move has to happen before the loop. After the exit, the pipes can still hold the last bytes the child wrote, so finish goes on polling without a time limit until both streams have reached their end. This keeps the present rule that finish returns only once the write ends are closed.

read_line has its own read and append on the same pipe. I let it use the same single-read helper, so that there is one place that decides what counts as the end of a stream. It still returns nullopt on end of file or error. Its buffer grows from 512 to 4096 bytes per read, which callers cannot notice, since lines are cut from out_buf_ anyway. It still watches only standard output, because keeping standard error between calls would need another member in the class. The pipe for standard error is emptied when finish runs.

A test should pin down a child that writes well over 64 KiB to standard output and exits with 0, checking the status and the full length, and the same for standard error. A further case should read one line first and then call finish, so that the order of buffered and new text is fixed. A child that never exits should still come back with -1 after a short timeout. Existing calls with short output should get the same transcript as before.

@@ -2,8 +2,9 @@
  * Starts the tovrinctl binary through the emulator helper as a child process, with its standard
  * output and standard error on pipes, and gathers its exit status and output; ipc_root also gives
  * tests a private VK_IPC_ROOT directory. read_line keeps the output it has read in out_buf_.
- * finish moves what is left in that buffer into the transcript before draining the pipes, so lines
- * can be read from a running child and the rest collected afterwards.
+ * finish moves what is left in that buffer into the transcript before reading the pipes, so lines
+ * can be read from a running child and the rest collected afterwards. It reads both pipes while it
+ * waits for the exit, so a child with more output than a pipe holds is not stuck in write.
  */
 #include "tests/tools/ctl_process.h"
 
@@ -16,7 +17,6 @@
 
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 
 #include "tests/emulator.h"
 
@@ -24,15 +24,28 @@
 
 namespace {
 
-// Reads until read returns zero or an error; the pipe blocks, so the call returns once every write
-// end is closed.
-void drain(int fd, std::string &into) {
+// Reads once from a pipe that poll has reported ready; the pipe blocks, so a second read might
+// wait. At end of file or on an error it returns false and sets p.fd to -1, which poll skips.
+bool read_ready(pollfd &p, std::string &into) {
     char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return;
-        into.append(buf, static_cast<std::size_t>(n));
+    const ssize_t n = ::read(p.fd, buf, sizeof buf);
+    if (n <= 0) {
+        p.fd = -1;
+        return false;
     }
+    into.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits up to wait_ms (-1: without limit) for output on either pipe and takes what one read of each
+// ready pipe gives. streams[0] is standard output, streams[1] standard error. With both at their
+// end this only sleeps for wait_ms.
+void collect(pollfd (&streams)[2], transcript_t &t, int wait_ms) {
+    // After a timeout or an interrupt there is nothing to read, and revents may be stale.
+    if (::poll(streams, 2, wait_ms) <= 0) return;
+    // A hangup without data is reported as POLLHUP alone, so any event leads to a read.
+    if (streams[0].revents != 0) read_ready(streams[0], t.out);
+    if (streams[1].revents != 0) read_ready(streams[1], t.err);
 }
 
 }  // namespace
@@ -84,35 +97,34 @@
         // A poll timeout or an interrupt loops back, and the deadline check then ends the wait; a
         // partial line stays in the buffer.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[512];
-        ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        out_buf_.append(buf, static_cast<std::size_t>(n));
+        if (!read_ready(p, out_buf_)) return std::nullopt;
     }
 }
 
 transcript_t ctl_child::finish(std::chrono::milliseconds timeout) {
     transcript_t t;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Buffered output goes first, so text read but not yet returned as a line keeps its place in
+    // the stream.
+    t.out = std::move(out_buf_);
+    pollfd streams[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     int ws = 0;
-    // Checks for exit every 5 ms; past the deadline the child is killed and reaped with a blocking
-    // wait.
+    // Checks for exit at least every 5 ms and takes output in between: a child blocked on a full
+    // pipe could not exit. Past the deadline the child is killed and reaped with a blocking wait.
     while (::waitpid(pid_, &ws, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &ws, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        collect(streams, t, 5);
     }
     pid_ = -1;
     // A child ended by a signal, including the SIGKILL above, gets status -1.
     t.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-    // Buffered output goes first, so text read but not yet returned as a line keeps its place in
-    // the stream.
-    t.out = std::move(out_buf_);
-    drain(out_, t.out);
-    drain(err_, t.err);
+    // The pipes can still hold the child's last output; each stream ends once every write end of
+    // its pipe is closed.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) collect(streams, t, -1);
     return t;
 }
 
